The planner tests barely cover PlanOptions. angleStep is never set to anything but its default in a planned shot, and a planner that is kept between decisions is never asked to plan with different options from one call to the next. A stale fan of aims or a leftover swap choice could therefore pass unnoticed. Please cover plans made with coarser angle steps and a reused planner whose options change. Where two plans are compared, their angle, rebounds and landing outcome should have to match too. Existing expectations must stay, and the planner itself should not change.

PlanOptions has two settings, angleStep and allowSwap. The planOn helper, which is the short way to ask for a plan in these tests, has no room for either: it takes the board, the two colours and boardY, and calls planShot with the default options. The swap case that needs allowSwap set to false has to spell out the full planShot call with its own board and bubble list. A test of angleStep would have to do the same, which makes the options awkward to cover.

The gap matters because angleStep decides which aims are tried at all. ShotPlanner also keeps its release points between decisions, together with the window size and the step that they were made for. If a changed step did not rebuild that fan, the planner would still return a legal, plausible plan, only from the wrong set of aims. Checking that the flight lands where predicted would not reveal this, because a release from an old fan also flies correctly.

The first thing I want is a trailing options parameter on planOn, defaulting to an empty PlanOptions and handed on to planShot. The existing calls keep their meaning, since planShot uses the same default when no options are given. A second helper just for options would duplicate the list building for no benefit. With the parameter in place, the swap case can call planOn with noSwap and drop its local board.

That swap case shows that the simplification is neutral. On redPairBoard, with blue ready, red waiting and noSwap, the present call passes the board, its bubble list, boardY 0.0f, kW, kH and noSwap to planShot. Through planOn the same values arrive, so the expectations remain swapFirst false, kind BUBBLE_BLUE and cleared 0. None of them needs to be touched.

For angleStep I want a case that ties the plan to the fan for that step. For steps of 2 and 5 degrees it builds aimReleasePoints with the same step, and expects the plan's release to occur in that fan exactly once. The points are rounded to whole units and have no repeats, so an exact count is safe and no tolerance is needed. Pinning one particular release on one board would be more brittle, because it would tie the test to the planner's rating of shots rather than to the option.

Membership alone would say little if the coarse fan were no thinner than the default one, so the case also expects fewer points than the default step gives. The directions span less than 180 degrees, so a 5 degree step yields a few dozen aims at most, while the default 0.5 degree step divides the same span ten times as finely. I take the default from PlanOptions itself instead of repeating 0.5f, so the comparison follows the real default.

The same case can check the rest of the prediction for each plan. The angle should match aimAngle from kShootPoint to the release, and flying that release should give both the planned landing and the planned number of rebounds. I allow 0.001 degrees on the angle, since it is a float that the planner may compute by a slightly different route. The landing and the rebounds are discrete, so they are compared exactly.

A reused planner needs its own case, because a fresh one cannot carry anything over. One ShotPlanner plans the same board with the default options, then with a 3 degree step, then with swapping forbidden, and moves on to the next board. Each result must equal the plan from planOn, which goes through a fresh planner. The third call returns to the default step, so the order covers both coarsening and refining the fan. With swapping forbidden, the case also states directly that no swap is asked for and that the ready green bubble is the one shot.

That comparison is only as strong as expectSamePlan, which checks fields such as swapFirst, kind, landing and value but not the angle, the rebounds or the outcome. Take two plans that agree in everything it compares, where one reports 1 rebound and the other 2: today they count as the same, and with the rebounds compared they do not. LandingOutcome declares no equality operator, so I compare its fields one by one, which also names the differing field on a failure. The case that already uses the helper becomes stricter as well, and that should hold because the same input has to give the same plan.

The boards come from randomBoard with fixed seeds, so a failure can be repeated, and the step and the seed go into the messages. The only new include is algorithm, for std::count. I have not run any of this, so it still has to be confirmed that the coarse steps find a plan on every chosen seed; I expect it, because a plan is missing only when no candidate flight ends or the bubbles cannot be planned, and red and blue are plain colours.

@@ -1,6 +1,7 @@
 // The bot's shot choice on small hand-made boards, checked against the real flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,8 +24,8 @@
 }
 
 ShotPlan planOn(const BoardCells& board, BUBBLE_COLOR ready, BUBBLE_COLOR waiting,
-                float boardY = 0.0f) {
-    return planShot(board, bubbleListFor(board, kH), ready, waiting, boardY, kW, kH);
+                float boardY = 0.0f, const PlanOptions& options = {}) {
+    return planShot(board, bubbleListFor(board, kH), ready, waiting, boardY, kW, kH, options);
 }
 
 // Yellow and blue alternate, so no two of either touch; a red pair sits in the middle.
@@ -60,9 +61,7 @@
 
     PlanOptions noSwap;
     noSwap.allowSwap = false;
-    const BoardCells board = redPairBoard();
-    const ShotPlan kept =
-        planShot(board, bubbleListFor(board, kH), BUBBLE_BLUE, BUBBLE_RED, 0.0f, kW, kH, noSwap);
+    const ShotPlan kept = planOn(redPairBoard(), BUBBLE_BLUE, BUBBLE_RED, 0.0f, noSwap);
     EXPECT_FALSE(kept.swapFirst);
     EXPECT_EQ(kept.kind, BUBBLE_BLUE);
     EXPECT_EQ(kept.outcome.cleared, 0);
@@ -158,6 +157,27 @@
     return board;
 }
 
+TEST(ShotPlanner, AngleStepSetsTheFanThePlanReleasesFrom) {
+    const std::size_t defaultCount = aimReleasePoints(kW, kH, PlanOptions{}.angleStep).size();
+    for (float step : {2.0f, 5.0f}) {
+        const std::vector<engine::Vec2> fan = aimReleasePoints(kW, kH, step);
+        EXPECT_LT(fan.size(), defaultCount) << step;
+        PlanOptions coarse;
+        coarse.angleStep = step;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", seed " << seed);
+            const BoardCells board = randomBoard(seed);
+            const ShotPlan plan = planOn(board, BUBBLE_RED, BUBBLE_BLUE, 0.0f, coarse);
+            ASSERT_TRUE(plan.found);
+            EXPECT_EQ(std::count(fan.begin(), fan.end(), plan.release), 1);
+            EXPECT_NEAR(plan.angle, aimAngle(kShootPoint, plan.release), 0.001f);
+            const ShotProbe shot = flyFrom(plan.release, board, bubbleListFor(board, kH), 0.0f);
+            EXPECT_EQ(shot.target, plan.landing);
+            EXPECT_EQ(shot.rebounds, plan.rebounds);
+        }
+    }
+}
+
 TEST(ShotPlanner, PlansOnRandomBoardsReleaseInsideTheAreaAndLandWherePredicted) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const BoardCells board = randomBoard(seed);
@@ -177,6 +197,15 @@
     EXPECT_EQ(a.swapFirst, b.swapFirst);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.landing, b.landing);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.rebounds, b.rebounds);
+    EXPECT_EQ(a.outcome.shotCell, b.outcome.shotCell);
+    EXPECT_EQ(a.outcome.replacedKind, b.outcome.replacedKind);
+    EXPECT_EQ(a.outcome.goldCollected, b.outcome.goldCollected);
+    EXPECT_EQ(a.outcome.cleared, b.outcome.cleared);
+    EXPECT_EQ(a.outcome.fallen, b.outcome.fallen);
+    EXPECT_EQ(a.outcome.goldFallen, b.outcome.goldFallen);
+    EXPECT_EQ(a.outcome.points, b.outcome.points);
     EXPECT_EQ(a.value, b.value);
 }
 
@@ -193,6 +222,28 @@
     }
 }
 
+TEST(ShotPlanner, AReusedPlannerFollowsChangedOptions) {
+    PlanOptions coarse;
+    coarse.angleStep = 3.0f;
+    PlanOptions noSwap;
+    noSwap.allowSwap = false;
+    ShotPlanner reused;
+    for (std::uint32_t seed = 60; seed < 66; ++seed) {
+        const BoardCells board = randomBoard(seed);
+        const BoardBubbleList list = bubbleListFor(board, kH);
+        // The last options go back to the default step, so the fan is refined again.
+        for (const PlanOptions& options : {PlanOptions{}, coarse, noSwap}) {
+            SCOPED_TRACE(testing::Message() << "step " << options.angleStep << ", seed " << seed);
+            const ShotPlan plan =
+                reused.plan(board, list, BUBBLE_GREEN, BUBBLE_YELLOW, 0.0f, kW, kH, options);
+            expectSamePlan(plan, planOn(board, BUBBLE_GREEN, BUBBLE_YELLOW, 0.0f, options));
+            if (options.allowSwap) continue;
+            EXPECT_FALSE(plan.swapFirst);
+            EXPECT_EQ(plan.kind, BUBBLE_GREEN);
+        }
+    }
+}
+
 TEST(ShotPlanner, LineBombGivesNoPlan) {
     // The line bomb never lands and a special is not swapped, so nothing is planned.
     EXPECT_FALSE(planOn(redPairBoard(), BUBBLE_IRON, BUBBLE_RED).found);
